In save mode, the file chooser accepts names that cannot have been meant. A name of blanks alone passes as a real name. Blanks typed around a name end up in the file name, and "a.dat " even gets a second extension. Typing just the default extension doubles it. A name that an existing folder already has is returned as if it were a file.

Surrounding blanks should be dropped, also from a picked file's name. A blank name should count as empty. The other two cases should show a warning and leave the dialog open for another try.

In save mode, OnOK reads the name box and makes only two checks before it accepts the text. It returns silently when m_strName is empty, and it shows the invalid name message when IsUnsafeName is true. Anything else gets the default extension where that is missing, is joined to m_strPath, and ends the dialog with IDOK. Several kinds of input pass both checks and still produce a path the user cannot have wanted.

The first gap is blanks. With a default extension of ".dat", a name of three spaces is not empty, so the chooser returns a file whose name is three spaces followed by ".dat". The input "a.dat " with one trailing space is worse. EndsWithExt compares the last four characters, which are "dat ", so it returns false, and the result is "a.dat .dat". If I trim m_strName before the checks, the first input becomes empty and takes the existing silent return, and the second becomes "a.dat" and is kept as it stands.

The second gap is a name that is nothing but the extension. EndsWithExt deliberately returns false for ".dat", because removing the extension would leave no name. OnOK reads that false as "extension missing" and builds ".dat.dat". I don't want to change EndsWithExt, since OnSelChangedTree relies on the same answer to avoid emptying the name box. A separate check in OnOK is clearer, and it can share the existing invalid name message. It ignores case, as EndsWithExt does, and it does nothing when no default extension is set.

The third gap is a clash with a folder. When no default extension is set, typing "data" in a folder that already contains a subfolder "data" returns the path of that subfolder. GetFilePath then hands the caller a directory where it expects a file to write, and the write most likely fails later, far from the place where the user could correct the name. The chooser can look at the finished path and say so while the dialog is still open.

I can't reuse IsFolderOrUnreadable for that check. It returns true for INVALID_FILE_ATTRIBUTES, and a new file that does not exist yet gives exactly that result, so every ordinary new name would be refused. The check needs the narrower question of whether the path is readable and is a directory, so I give it a small helper of its own. An existing file with the same name is still accepted as it is today, because overwriting is a separate decision that this dialog does not raise.

The order of assignment matters once OnOK can refuse after building the path. Today both branches write their result straight into m_strPath. If the folder check came after that, a refusal would leave m_strPath pointing at the clashing folder, and the next OK would join the new name beneath it. With m_strPath "\work" and the name "data", a retry as "data2" would give "\work\data\data2". I therefore build the result in a local path and assign m_strPath only after the name is accepted, so the retry gives "\work\data2". Changes to m_strName on a refused attempt do no harm, because UpdateData(TRUE) reads the box again at the start of OnOK.

OnSelChangedTree should treat the name in the same way, since it also looks for the extension in save mode. If the user types "a.dat " and then picks a folder, the extension is not recognised today and stays in the box. Trimming first turns the name into "a", which is what the box is meant to show for editing. Open mode already trims there, and its handling stays the same.

Trimming in OnOK brings one trap with it. If the user picks an existing file "a .dat", the box shows "a " today, and OK puts the extension back to give "a .dat". With the trim, that same "a " would become "a.dat", which is a different file. So I remove the extension only when the remaining stem does not end in a blank. "a .dat" then stays whole in the box, and OnOK returns it unchanged. A picked file whose full name begins or ends with a blank does lose that blank, which follows from the rule that surrounding blanks do not belong to a name.

Normal input is unaffected. "report" still becomes "report.dat", "report.DAT" keeps its own spelling of the extension, and the two ways of joining the name to the folder stay as they are. Callers need no change, because GetFilePath still returns m_strPath after IDOK. I assume that no caller uses save mode to choose an existing folder by typing its name. The class describes itself as naming a file, so this is probably safe, but it is worth a quick check.

Tests should pin down these cases in save mode with ".dat": blanks alone leave the dialog open, "a.dat " gives "a.dat", and ".dat" is refused. They should also cover a folder clash followed by a successful second name, which proves that m_strPath survives the refusal. Picking "a .dat" and pressing OK should return that same file.

@@ -1,8 +1,9 @@
 /*
  * Browses folders in a directory tree to pick an existing file or, in save mode, to name a new
  * one. AddFilter gathers patterns before the dialog opens, and OnInitDialog lists them as one
- * type. OnSelChangedTree turns the chosen item into m_strPath and the name box. OnOK completes the
- * name with the default extension and joins it to the folder.
+ * type. OnSelChangedTree turns the chosen item into m_strPath and the name box. In save mode, OnOK
+ * trims the name, completes it with the default extension and joins it to the folder. The dialog
+ * stays open when the name is empty or invalid, or when a folder already has it.
  */
 #include "common/SelectFileDlg.h"
 
@@ -17,11 +18,23 @@
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder that is there now. Unlike above, a path that cannot be read does not count, because a
+// new file has no attributes yet.
+bool IsExistingFolder(const CString& path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The name ends with the extension and is longer than it (any case).
 bool EndsWithExt(const CString& name, const CString& ext) {
   // Example: ext ".dat" gives true for "a.dat" but false for ".dat", which would leave no name.
   if (ext.IsEmpty() || ext.GetLength() >= name.GetLength()) return false;
   return name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// The name is the extension and nothing more (any case).
+bool IsBareExt(const CString& name, const CString& ext) {
+  return !ext.IsEmpty() && name.CompareNoCase(ext) == 0;
 }
 
 // A name that would leave the chosen folder or name no file.
@@ -95,16 +108,20 @@
   m_strPath = m_tree.GetItemPath(nm->itemNew);
   const CString text = nm->itemNew ? m_tree.GetItemText(nm->itemNew) : CString();
   if (!m_bSaveMode) {
-    // In open mode, picking a folder clears the name and disables OK. In save mode, a folder
-    // leaves the typed name, a file takes its name, and the default extension is removed for
-    // editing.
+    // In open mode, picking a folder clears the name and disables OK.
     m_strName = IsFolderOrUnreadable(m_strPath) ? CString() : text;
     m_strName.Trim();
     m_btnOK.EnableWindow(!m_strName.IsEmpty());
   } else {
+    // In save mode, a folder leaves the typed name and a file gives its own. Either way the blanks
+    // around the name are dropped, as in OnOK, and the default extension is removed for editing.
     if (!IsFolderOrUnreadable(m_strPath)) m_strName = text;
-    if (EndsWithExt(m_strName, m_strDefaultExt))
-      m_strName = m_strName.Left(m_strName.GetLength() - m_strDefaultExt.GetLength());
+    m_strName.Trim();
+    if (EndsWithExt(m_strName, m_strDefaultExt)) {
+      const CString stem = m_strName.Left(m_strName.GetLength() - m_strDefaultExt.GetLength());
+      // Example: "a .dat" stays whole, because OnOK would trim "a " and name "a.dat" instead.
+      if (CString(stem).TrimRight() == stem) m_strName = stem;
+    }
   }
   UpdateData(FALSE);
 }
@@ -125,21 +142,28 @@
 void CSelectFileDlg::OnOK() {
   UpdateData(TRUE);
   if (m_bSaveMode) {
+    // Blanks around the name are not part of it, so a name of blanks alone counts as empty.
+    m_strName.Trim();
     if (m_strName.IsEmpty()) return;
-    if (IsUnsafeName(m_strName)) {
+    if (IsUnsafeName(m_strName) || IsBareExt(m_strName, m_strDefaultExt)) {
       MessageBox(_T("文件名无效!"), nullptr, MB_OK | MB_ICONWARNING);
       return;
     }
     if (!EndsWithExt(m_strName, m_strDefaultExt)) m_strName += m_strDefaultExt;
+    CString path;
     if (IsFolderOrUnreadable(m_strPath)) {
-      CString path;
       path.Format(_T("%s\\%s"), m_strPath.GetString(), m_strName.GetString());
-      m_strPath = path;
     } else {
       // A file was picked: its folder part, up to and including the last backslash, is kept and
       // the name replaces the rest. A path with no backslash becomes the name alone.
-      m_strPath = m_strPath.Left(m_strPath.ReverseFind(_T('\\')) + 1) + m_strName;
+      path = m_strPath.Left(m_strPath.ReverseFind(_T('\\')) + 1) + m_strName;
     }
+    if (IsExistingFolder(path)) {
+      MessageBox(_T("已存在同名文件夹!"), nullptr, MB_OK | MB_ICONWARNING);
+      return;
+    }
+    // Set only once the name is accepted, so that a second try starts from the same chosen item.
+    m_strPath = path;
   }
   EndDialog(IDOK);
 }
